When `history` is given a module or site that matches no entry, it only says that the name is not in the history and exits. Serial numbers and site labels are easy to mistype, and often only part of one is remembered, so the user then has to list the whole history to find the right spelling. After the existing message, please also name on stderr the few kept modules and sites that the argument most resembles: other letter case, part of a name, or a small typo. If nothing is close, add nothing. Keep the message, the exit code and stdout unchanged.

The last statement of command_history handles the case where a key was given and no entry matched it. It calls fail with kExitNoModule and the text "no module or site ", the key and " in the history". That is correct, but it leaves the user alone with the problem. The index in the same folder holds the right spelling, and the command says nothing about it.

The key is matched against two kinds of names. One is the identity, which is the serial number of a USB chip and so an arbitrary run of letters and digits. The other is the site label, which is free text that someone typed at setup. module_history takes the entries whose identity is the key, or else those whose site label is, so the comparison is probably exact. A wrong letter case or a missing word is then enough to find nothing.

I do not want to loosen the matching itself. If "pump" silently selected the entries of "Pump house 3", a script that relies on kExitNoModule for an unknown name would start getting entries that it did not ask for. The lookup therefore stays strict, and the help goes into an additional message. The user decides whether the suggestion is what was meant.

For the names I need the index only, not the copies. Calling module_history again with an empty key would return every entry, but it also works out the changes between copies, which means reading them all to answer a question about spelling. fleet::read_index returns just the entries, so I use that and include fleet/history.h for it directly. If the second read fails, I stay silent, because the user already has the message that matters and a missing hint is no error of its own.

Many entries share one identity or site, so the names go into a std::map, which removes duplicates and gives a fixed alphabetical order. The mapped value says whether the name is a module. Assigning true for an identity and using try_emplace for a site means that a name used as both is reported as a module. This agrees with the lookup, where an identity takes precedence over a site label.

Closeness has three levels. A name that equals the key apart from ASCII letter case ranks 0, because that is almost certainly what was meant. A name that contains the key ranks 1, which serves someone who remembers the tail of a serial number or one word of a site label. Anything else is judged by edit distance and ranks 1 plus the number of edits, so it always comes after the first two levels.

Both looser levels need a bound, or the hint becomes noise. A single digit is contained in nearly every serial number, so a key counts as part of a name only from three bytes on. For typos I allow one edit per four bytes of the key: a key of three bytes gets none, and one of eight bytes gets two. A swap of two neighbouring characters costs two edits in the plain distance, so an eight-character serial number with one swap is still recognised.

The comparison works on bytes. Folding changes only the letters A to Z and leaves every other byte alone, so UTF-8 sequences in a site label stay intact. The price is that a wrong accented letter can cost two edits instead of one, and that its upper and lower case are not treated as equal. For a hint that is acceptable, and the alternative is Unicode case tables that this tool has no other need for.

Take an index with one entry for module SIM00001 at site "Pump house 3", and the argument sim00001. Assuming the exact match, today stderr gets "zavi-gsm-cli: no module or site sim00001 in the history" and the exit code is 3. With the new code the same line and code remain, and a second line follows: "zavi-gsm-cli: did you mean module SIM00001?". The folded strings are equal, so the rank is 0.

With the argument pump, the present code gives only the line that names pump as absent. Under the new code the module is rejected, since sim00001 does not contain pump and the limit for four bytes is one edit. The site label folds to "pump house 3", which contains the key, so the second line reads "did you mean site Pump house 3?". With the argument garage neither name is close, and the output is what it is today.

Serial numbers from one batch often differ in the last digit only, and a common word can occur in dozens of site labels. I therefore name at most three, best rank first, and state how many more are close in parentheses after the question. std::stable_sort keeps the alphabetical order of the map among equal ranks, so the line is the same on every run.

The order of the messages matters a little. The existing message comes first, because it explains why the command ends, and the suggestion reads as its continuation. I keep the code that fail returns in a local, write the suggestion and then return that code. The suggestion goes through tell to env.err, so it has the tool prefix and takes one line, and a reader of the JSON on stdout gets nothing new to parse.

An empty key never reaches this point, since the branch above it tells that no copies are kept yet and returns kExitDone. An index without entries gives an empty map, no close names and therefore no second line. The comment at the top of the file describes what command_history does, so it has to mention the suggestion too.

Tests should pin the case-only match, a partial site label, and a serial number with two swapped digits such as SIM00010 for SIM00001. They should also check that an unrelated key and a short one such as "1" add no second line, that four or more close names give three and a count, and that a name used as both identity and site appears once, as a module. Each of them should check kExitNoModule and the unchanged first message as well.

@@ -2,17 +2,27 @@
  * Shows the module history kept under the environment's history folder and adds to it after an
  * operation on a module. command_history asks fleet::module_history for the entries matching the
  * optional first file argument, warns about index lines it could not read, then prints either text
- * or a JSON array. keep_in_history fills a HistoryEntry and hands it, with the configuration, to
- * fleet::keep_copy, then tells the path of the kept file. keep_restore_in_history first turns a
+ * or a JSON array. For an argument that matches no entry it also names the kept modules and sites
+ * that are spelled much like it. keep_in_history fills a HistoryEntry and hands it, with the
+ * configuration, to fleet::keep_copy, then tells the path of the kept file.
+ * keep_restore_in_history first turns a
  * restore's outcome into a result string and keeps nothing for outcomes that give none. Both do
  * nothing without a history folder, and a copy that cannot be kept only warns.
  */
 #include "cli/history_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/tool_messages.h"
+#include "fleet/history.h"
 #include "fleet/identity.h"
 #include "fleet/module_history.h"
 #include "fleet/restore_history.h"
@@ -22,6 +32,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The names suggested for an argument that is not in the history: at most this many.
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter argument is part of too many names to say which one was meant.
+constexpr std::size_t kMinPartLength = 3;
+// One wrong, missing or extra byte is forgiven for each so many bytes of the argument.
+constexpr std::size_t kBytesPerTypo = 4;
 
 // Both names go through u8string, so their UTF-8 bytes enter the path unchanged; make_preferred
 // then turns the separators into the platform's own, e.g. backslashes on Windows.
@@ -31,6 +48,42 @@
         std::u8string(file.begin(), file.end());
     const std::u8string s = std::filesystem::path(p).make_preferred().u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Lowers the letters A-Z alone; the bytes of other UTF-8 characters stay as they are.
+std::string fold_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`. `row` holds the distances
+// from the part of `a` read so far to every beginning of `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How well `name` fits a mistyped `key`, the best first: 0 for another letter case, 1 for a name
+// that contains the key, more for typos. No value when the two are too far apart.
+std::optional<std::size_t> closeness(const std::string& key, const std::string& name) {
+    const std::string k = fold_case(key), n = fold_case(name);
+    if (k == n) return std::size_t{0};
+    if (k.size() >= kMinPartLength && n.find(k) != std::string::npos) return std::size_t{1};
+    const std::size_t edits = edit_distance(k, n);
+    if (edits > k.size() / kBytesPerTypo) return std::nullopt;
+    return 1 + edits;
 }
 
 // Each item is written as one line of fields followed by at most one note. A comparison problem
@@ -79,6 +132,42 @@
     // substitutes invalid UTF-8 instead of throwing, so one damaged field cannot abort the whole
     // output.
     out << all.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+struct Suggestion {
+    std::size_t rank = 0;  // from closeness()
+    std::string text;      // "module SIM00001" or "site Pump house"
+};
+
+// Tells which modules and sites of the index `key` may have meant; nothing when none is close.
+// An index that cannot be read gives no suggestion: the caller has already said what is wrong.
+void tell_close_names(const std::string& folder, const std::string& key, std::ostream& err) {
+    std::vector<fleet::HistoryEntry> entries;
+    int skipped = 0;
+    std::string why;
+    if (!fleet::read_index(folder, &entries, &skipped, &why)) return;
+    // Name -> whether it is a module. A name that is both counts as the module, which is also
+    // what module_history looks for first.
+    std::map<std::string, bool> names;
+    for (const fleet::HistoryEntry& e : entries) {
+        names[e.identity] = true;
+        if (!e.site.empty()) names.try_emplace(e.site, false);
+    }
+    std::vector<Suggestion> close;
+    for (const auto& [name, is_module] : names)
+        if (const std::optional<std::size_t> rank = closeness(key, name))
+            close.push_back({*rank, (is_module ? "module " : "site ") + name});
+    if (close.empty()) return;
+    // Stable, so that names of the same rank stay in alphabetical order.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.rank < b.rank; });
+    std::string list;
+    for (std::size_t i = 0; i < std::min(close.size(), kMaxSuggestions); ++i)
+        list += (i == 0 ? "" : ", ") + close[i].text;
+    std::string rest;
+    if (close.size() > kMaxSuggestions)
+        rest = " (and " + std::to_string(close.size() - kMaxSuggestions) + " more like it)";
+    tell(err, "did you mean ", list, "?", rest);
 }
 
 }  // namespace
@@ -110,7 +199,10 @@
         tell(env.err, "no copies kept yet in ", folder);
         return kExitDone;
     }
-    return fail(env.err, kExitNoModule, "no module or site ", key, " in the history");
+    // The reason comes first; the suggestion only follows it and leaves the exit code alone.
+    const int code = fail(env.err, kExitNoModule, "no module or site ", key, " in the history");
+    tell_close_names(folder, key, env.err);
+    return code;
 }
 
 void keep_in_history(Environment& env, const std::string& serial, const std::string& operation,
